The default handler tests only register a program whose command is its path and the address. Real handlers often register options of their own before the address, and losing those would go unnoticed. Check that opening an address starts the handler with its registered option and then the address.

FakeHandlerRegistration always builds the same command: the quoted path of fake-installer.exe followed by "%1". With that registration, a correct launch gives the handler two words, the program and the address. An opener that merely looked up the associated program and started it with the address appended would produce the same two words. The tests therefore cannot tell whether the registered command is honoured as a whole or only its executable is picked out of it.

The registration needs to vary, so I give its constructor an optional text that goes directly after the closing quote of the program path. Making the option a fixed part of the command would also exercise it, but then the plain form would no longer be registered at all, and that form is worth keeping. The text carries its own leading space, so a registration without options still writes exactly the command it writes today. The class comment calls the address the one argument, which stops being true, so it has to say last argument instead.

As an example, take the address lumivane-test-open://host/a. Under the present constructor the command ends in fake-installer.exe" "%1", and the handler should see the program and then the address. With " --view" passed in, the command ends in fake-installer.exe" --view "%1", and the handler should see three words: the program, --view and the address. An opener that dropped the registered options would give two words and fail the new check.

The test should pin down the number of words as well as the second and third, so that an extra or missing argument is caught too. I use only the scheme address here: the same command string serves the file type, but one target is enough to show that the options survive. The fake installer probably records any command line without interpreting --view; that still has to be checked, since the test relies on it.

@@ -45,12 +45,15 @@
 }
 
 // The scheme and the file type, both opened by the fake installer with the
-// address or path as its one argument; removed again with the object.
+// address or path as its last argument; removed again with the object.
+// `options` stands right after the program in the command, so it begins with
+// a space when there are any.
 class FakeHandlerRegistration {
  public:
-  FakeHandlerRegistration() {
+  explicit FakeHandlerRegistration(const std::wstring& options = {}) {
     const std::wstring command =
-        L"\"" + (test_program_dir() / "fake-installer.exe").wstring() + L"\" \"%1\"";
+        L"\"" + (test_program_dir() / "fake-installer.exe").wstring() + L"\"" + options +
+        L" \"%1\"";
     const std::wstring scheme = kScheme;
     const std::wstring file_class = kFileClass;
     ok_ = set_value(scheme, nullptr, L"URL:Lumivane test") &&
@@ -110,6 +113,20 @@
   }
 }
 
+WIN_TEST(a_handler_registered_with_an_option_gets_it_before_the_address) {
+  FakeHandlerRegistration registration(L" --view");
+  if (!EXPECT_TRUE(registration.ok())) return;
+  ScratchDir dir;
+  const fs::path record = dir.path() / "record.txt";
+  ScopedEnvironmentVariable recording("LUMIVANE_FAKE_INSTALLER_RECORD", utf8(record));
+  const std::string target = "lumivane-test-open://host/a";
+  if (!EXPECT_TRUE(os::open_with_default_handler(target).ok())) return;
+  const auto words = handler_words(record);
+  if (!EXPECT_TRUE(words.has_value() && words->size() == 3)) return;
+  EXPECT_EQ((*words)[1], std::string("--view"));
+  EXPECT_EQ((*words)[2], target);
+}
+
 WIN_TEST(an_address_no_handler_can_open_is_an_error_and_starts_nothing) {
   ScratchDir dir;
   const fs::path record = dir.path() / "record.txt";
